The file I/O tests check `InputFile`, `OutputFile` and a few helpers, but say nothing about `fileKindAt`, `fileNameRefusal` or `OutputLock`. A mistake in one of these could let a second run empty the outputs of the first, or let a bad name through after earlier outputs are already gone.

Please cover the kinds of pipes, sockets, devices, folders, regular files and missing names, also through links. Cover file names with a folder break, a NUL or too many bytes. For locks, cover refusal while held, release, takeover of a leftover file, and paths where no lock file can be made.

The comment at the top of the test file lists what it exercises: `InputFile`, `OutputFile`, `fileIdentity`, `lookAtOutput` and `regularFileExists`. The header `base/file_io.h` declares more than that. `fileKindAt`, `fileNameRefusal` and `OutputLock` each have a documented contract that these tests do not touch. Some of it may be exercised indirectly through tests of whole commands, which I still have to check, but a direct test points at the broken function at once.

The lock matters most. Its purpose is to refuse a second run before that run creates or empties anything. If it stopped refusing, nothing would look wrong until two runs wrote the same outputs. `fileNameRefusal` protects in a similar way: it is asked before anything is created, so that a bad name is found before earlier outputs are emptied. Both are guards whose failure stays silent, so they deserve tests of their own.

For `fileKindAt`, the natural place is `OnlyRegularFilesAreReadOrWritten`. That test already has a pipe, a bound socket, `/dev/null` and a folder, and it holds the pipe open so that a blocking open cannot hang it. A separate test would have to repeat all of that setup. I therefore give its `Case` a fourth member, `kind`, and compare it with the function's answer inside the existing loop.

Take `pipe.EVO` as an example. Today the loop expects the reason "It is a pipe (FIFO), not a regular file." from `lookAtOutput`, and false from `regularFileExists`. If `fileKindAt` answered `FileKind::Socket` for that pipe, these lines would still pass, because none of them asks for the kind. With the new member the row carries `FileKind::Fifo`, so the wrong answer fails under the trace "a pipe".

The header says that links are followed, so each row is also asked through a symbolic link. The link gets the same name in every round and is removed at the end of the round, so the next `create_symlink` finds the name free. After the loop I add the remaining kinds: `a.EVO` and `link.EVO` must be `Regular`, while `none.EVO` and a link that leads to it must be `Missing`. The dangling link is worth its own check, because a version that looked at the link itself would give a different answer there.

I considered putting the link checks into `AnOutputNameThatIsALinkIsReplacedNotFollowed`, which has links to a file, to nothing, to a device and to a folder. That test also runs on Windows, where a link made as a file link but aimed at a folder may not resolve as it does on POSIX. I cannot derive the right expectation for that case from the contract alone, so the link checks stay in the POSIX test, where `fs::create_symlink` behaves uniformly.

`fileNameRefusal` takes only the last part of a path and returns an empty string when the name is fine. I test it with a table whose `taken` member says whether the result must be empty. I do not compare the wording, because the contract promises a reason but does not fix its text, and the platforms probably word it differently. An exact string would turn a harmless rewording into a failure.

The length limit needs both sides. A name of 255 letters must give an empty refusal and one of 256 letters must give a non-empty one, so a slip from "more than 255" to "255 or more" shows up. The NUL case needs care in how the string is built: `std::string("out\0.mpv", 8)` keeps all eight bytes, whereas the literal alone would stop after "out" and test a perfectly good name.

The limit counts bytes on POSIX but UTF-16 units on Windows, and ASCII names cannot tell the two apart. I therefore also use a two-byte letter. Repeated 127 times it takes 254 bytes, so one more "a" makes 255 bytes and must be accepted. Repeated 128 times it takes 256 bytes, which POSIX must refuse, but it is only 128 units on Windows, which must accept it. This is the one place in the new test that needs a platform branch.

A refusal is only useful if it matches what happens at creation. I therefore also try to construct an `OutputFile` with the 256-letter name and expect a `CommandError`, then check that the test's folder is still empty. I do not do the same for the NUL name, because a path handed to the system as a C string would probably be cut at the NUL. The 255-letter name is not created either, since the full path could exceed the path limit on Windows.

For `OutputLock` the main test holds a lock and asks for the same path twice more. The second attempt matters as much as the first: if the refused constructor removed the lock file on its way out, the first refusal would look correct, but the next attempt would make a fresh file and succeed. After the holder goes out of scope the file must be gone, and a new lock on that path must succeed.

Both attempts happen in one process, although the contract speaks of a second run. This relies on the lock belonging to the open file rather than to the process. `InputFile` is already expected to refuse a second open within a single test, and `OutputLock` probably uses the same mechanism. Starting a second process would be closer to real use, but it would need a helper program and some synchronization, which is too much for this check.

Two more lock cases come from the contract. A run that died can leave an unlocked file behind, so I write ten bytes to the path first and expect the lock to take it over, to refuse others, and to remove the file at the end. When the lock file cannot be made, because a folder is missing or because the path is itself a folder, construction must throw. It must also leave the missing folder missing and the existing folder in place.

All lock refusals go through one small helper, `expectLockRefused`. It checks that the message starts with "Cannot create file", the quoted path and a full stop, and that some reason follows. The exact reason for a held lock is not part of the contract, so I only require that one is there. It reports an unexpected success with `ADD_FAILURE`, so the rest of the test still runs. Finally, the comment at the top has to name the newly covered functions, or it would understate what the file tests.

@@ -1,6 +1,8 @@
 /*
- * Exercises InputFile, OutputFile and the helpers fileIdentity, lookAtOutput and regularFileExists
- * on real files in a temporary folder. The tests cover errors that name the file and the reason,
+ * Exercises InputFile, OutputFile, OutputLock and the helpers fileIdentity, fileKindAt,
+ * fileNameRefusal, lookAtOutput and regularFileExists on real files in a temporary folder. The
+ * tests cover errors that name the file and the reason, file names refused before any create,
+ * locks that are refused while held, released and taken over,
  * exclusive holding, buffered writes, and writeAt over earlier bytes. They also cover truncation,
  * refusal of pipes, sockets, devices and folders, links replaced rather than followed, identities
  * through links, guarded files, and passes over files that change size. The fixture makes a fresh
@@ -195,6 +197,42 @@
     }
 }
 
+TEST_F(FileIo, AFileNameIsRefusedForWhatItHoldsAndForItsLength) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a plain name", "out.mpv", true},
+        {"spaces and several dots", "disc 1.part 2.mpv", true},
+        {"a folder break", "folder/out.mpv", false},
+        // The length is given so that the NUL does not end the name.
+        {"a NUL", std::string("out\0.mpv", 8), false},
+        {"255 letters", std::string(255, 'a'), true},
+        {"256 letters", std::string(256, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fileNameRefusal(c.name).empty(), c.taken) << fileNameRefusal(c.name);
+    }
+    // POSIX counts bytes and Windows UTF-16 units; this letter is two bytes but one unit.
+    const std::string letter = "\xC3\xA9";
+    std::string letters;
+    for (int i = 0; i < 127; ++i) {
+        letters += letter;
+    }
+    EXPECT_EQ(fileNameRefusal(letters + "a"), "");
+#ifdef _WIN32
+    EXPECT_EQ(fileNameRefusal(letters + letter), "");
+#else
+    EXPECT_NE(fileNameRefusal(letters + letter), "");
+#endif
+    // The create agrees with the refusal and leaves nothing behind.
+    EXPECT_THROW(OutputFile out(path(std::string(256, 'a'))), CommandError);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Pipes, sockets, devices at a path and file size limits are POSIX's; the
 // Windows twins of these tests are in file_io_win32_test.cpp.
 #ifndef _WIN32
@@ -252,15 +290,16 @@
         const char* what;
         std::string name;
         std::string reason;
-    };
-    // Each kind is tried as a source, as an output, through lookAtOutput and through
-    // regularFileExists. The folder's reason is the system's message, while the other three use
+        FileKind kind;
+    };
+    // Each kind is tried as a source, as an output, through lookAtOutput, regularFileExists and
+    // fileKindAt. The folder's reason is the system's message, while the other three use
     // sentences of their own.
     const Case cases[] = {
-        {"a pipe", path("pipe.EVO"), "It is a pipe (FIFO), not a regular file."},
-        {"a socket", path("socket.EVO"), "It is a socket, not a regular file."},
-        {"a device", "/dev/null", "It is a device, not a regular file."},
-        {"a folder", path("folder.EVO"), "Is a directory"},
+        {"a pipe", path("pipe.EVO"), "It is a pipe (FIFO), not a regular file.", FileKind::Fifo},
+        {"a socket", path("socket.EVO"), "It is a socket, not a regular file.", FileKind::Socket},
+        {"a device", "/dev/null", "It is a device, not a regular file.", FileKind::Device},
+        {"a folder", path("folder.EVO"), "Is a directory", FileKind::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +320,12 @@
         // lookAtOutput gives the same reason before any create is tried.
         EXPECT_EQ(lookAtOutput(c.name).refusal, c.reason);
         EXPECT_FALSE(regularFileExists(c.name));
+        EXPECT_EQ(fileKindAt(c.name), c.kind);
+        // fileKindAt follows a symbolic link, so the kind is still the target's.
+        const std::string viaLink = path("via_link.EVO");
+        fs::create_symlink(c.name, viaLink);
+        EXPECT_EQ(fileKindAt(viaLink), c.kind);
+        fs::remove(viaLink);
     }
     ::close(pipeHeld);
     sample::writeFile(path("a.EVO"), sample::counting(10));
@@ -289,6 +334,12 @@
     // regularFileExists follows a symbolic link to its target.
     EXPECT_TRUE(regularFileExists(path("link.EVO"))) << "a link to a file leads to a file";
     EXPECT_FALSE(regularFileExists(path("none.EVO")));
+    EXPECT_EQ(fileKindAt(path("a.EVO")), FileKind::Regular);
+    EXPECT_EQ(fileKindAt(path("link.EVO")), FileKind::Regular);
+    // A link to nothing leads nowhere, like a name that is not there.
+    fs::create_symlink(path("none.EVO"), path("dangling.EVO"));
+    EXPECT_EQ(fileKindAt(path("none.EVO")), FileKind::Missing);
+    EXPECT_EQ(fileKindAt(path("dangling.EVO")), FileKind::Missing);
 }
 
 // Windows keeps others from writing a file that is open for reading.
@@ -452,5 +503,53 @@
     EXPECT_EQ(other.identity(), fileIdentity(path("other.mpv")));
 }
 
+// Expects that no lock can be had at the name, with an error that names it and gives some reason.
+void expectLockRefused(const std::string& name) {
+    const std::string start = "Cannot create file \"" + name + "\". ";
+    try {
+        OutputLock lock(name);
+        ADD_FAILURE() << "locked " << name;
+    } catch (const CommandError& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_GT(text.size(), start.size()) << "no reason given";
+    }
+}
+
+TEST_F(FileIo, ALockIsRefusedToOthersUntilItGoes) {
+    const std::string name = path("out.lock");
+    {
+        const OutputLock lock(name);
+        EXPECT_EQ(lock.path(), name);
+        EXPECT_TRUE(fs::exists(name));
+        expectLockRefused(name);
+        // The refused attempt must not take the holder's file away, or the next would succeed.
+        EXPECT_TRUE(fs::exists(name));
+        expectLockRefused(name);
+    }
+    EXPECT_FALSE(fs::exists(name));
+    const OutputLock again(name);
+    EXPECT_TRUE(fs::exists(name));
+}
+
+TEST_F(FileIo, ALeftoverLockFileIsTakenOver) {
+    // A run that died leaves its lock file, but no lock on it.
+    const std::string name = path("out.lock");
+    sample::writeFile(name, sample::counting(10));
+    {
+        const OutputLock lock(name);
+        expectLockRefused(name);
+    }
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(FileIo, ALockThatCannotBeMadeIsRefused) {
+    expectLockRefused(path("no/out.lock"));
+    EXPECT_FALSE(fs::exists(path("no"))) << "a lock makes no folders";
+    fs::create_directory(path("folder.lock"));
+    expectLockRefused(path("folder.lock"));
+    EXPECT_TRUE(fs::is_directory(path("folder.lock")));
+}
+
 }  // namespace
 }  // namespace tarnwick
